Let EndDistance be changed while a level is running. Today the two progress bars get their range on the first frame only, so a later change leaves them on the old scale, while the key's bar already disappears according to the new value. A level whose end moves therefore shows wrong progress. While the ball's and the key's distances are being shown, their bars should follow the current EndDistance. If it becomes zero or negative during play, they should keep their last range, and the key's bar should not vanish because of it. A key's bar that has already gone stays gone.

Apart from the set-up check in ReportBadSetUp, LevelSlider uses EndDistance in two places, at two different times. OnFirstFrame copies it into both bars through SetMaxValue, and nothing in the per-frame code touches the range again. ShowKeyProgress, however, reads EndDistance afresh in every frame to decide when the key's bar goes. As long as the field keeps its first value, the two uses agree. Once a script or other code sets it during play, the bars stay on the old scale and the hiding test moves to the new one.

With numbers, EndDistance starts at 200 and the ball is at 50, so the ball's bar is a quarter full. If EndDistance drops to 100, the present code still passes 50 to a bar that ends at 200, and it stays at a quarter instead of showing half. The key is worse off: at 95 its bar stands at 95 of 200, less than half full, and is switched off in that same frame because 95 reaches 100 minus kKeyBarMargin. In the other direction, from 100 to 200, a ball at 150 shows a full bar, because Slider::SetValue clamps to the old maximum of 100.

The obvious hook would be OnFieldsChanged, which Component offers for changes made by a script's `set`. It does not fit well here. It would need a new override in the class declaration, and it is meant for changes from outside the game's own code, so a plain assignment to the public field would pass unnoticed. Remembering the last EndDistance to detect a change would also need another member. Setting the range again just before each value needs neither, and it costs two small calls per bar and frame.

So I put the two range calls into one file-local helper, SetRange, which OnFirstFrame uses exactly as before, including for an EndDistance that is not above 0. A second helper, ShowDistance, sets the range from the current EndDistance and then the value. The order matters: SetValue clamps against the bounds it finds, so with the value first, the ball at 150 would still be cut to 100 in the frame where the end moves out to 200. SetMaxValue probably clamps the old value when the range shrinks, but the new value follows at once, so the bar ends up right either way.

An EndDistance of zero or below during play needs a decision. Applying it would collapse the range, and normalizedValue returns 0 when the bounds meet, so both bars would drop to empty. The hiding test would compare against a negative distance and remove the key's bar for good, although the key may be nowhere near the end. ShowDistance therefore sets the range only when the value is above 0, and otherwise leaves the bar on the range it has.

For that to help the key's bar, the hiding test must not read EndDistance directly any more. I let it use the maximum of the bar itself, which is the end of the scale the player sees. With a start value of 200, a key at 50 and EndDistance set to 0, the present test is 50 against -5 and the bar goes; the new test is 50 against 195 and it stays. Drawing and hiding then share a single source, so they cannot disagree again.

A level that starts with EndDistance at 0 should behave as it does now. OnFirstFrame still gives the bars that maximum, ShowDistance leaves it alone, and the key's bar goes at the first distance of 0 or more, since the threshold is still -5. For a constant positive EndDistance the range is merely set to the same bounds again, and at 100 the key's bar still goes at 95. The activeSelf test also stays, and nothing switches the bar back on, so moving the end outwards does not revive a key's bar that is already gone.

Two consequences are worth knowing. Code that sets a different range on one of these sliders during play would now be overruled in the next frame that shows a distance with a valid EndDistance; I think that is right, because this component already claims the range at the start. And if the key's controller is missing, ShowKeyProgress still returns before touching its bar, so that bar keeps its range along with its value. The gate on the ball's controller likewise stays as the opening comment describes it.

A test should change EndDistance from 200 to 100 with the ball at 50 and expect the normalized value to go from 0.25 to 0.5 after the next frame, then cover the opposite direction with 150 on a range grown from 100 to 200. For the key, it should check that the bar is still on at 94 and off at 95 once the end is 100, and that it stays on at 50 when EndDistance goes from 200 to 0. A last case should extend the end after the key's bar has gone and expect it to remain off.

@@ -1,7 +1,8 @@
 /*
  * Feeds the travelled distances of the ball and the key to two progress bars and reveals their
- * panel once the ball is under way. OnFirstFrame gives both bars the range 0 to EndDistance, so
- * OnFrame can pass distances on unscaled. The ball's controller gates everything: without it
+ * panel once the ball is under way. Both bars run from 0 to EndDistance, so distances are passed on
+ * unscaled. OnFirstFrame sets that range and OnFrame sets it again before each value, so EndDistance
+ * may be changed during play. The ball's controller gates everything: without it
  * neither bar moves, whereas other missing references only drop their own part.
  */
 #include "level_end/level_slider.h"
@@ -13,7 +14,27 @@
 namespace {
 
 constexpr float kShownFrom = 5.0f;     // ball distance at which the panel appears
-constexpr float kKeyBarMargin = 5.0f;  // the key's bar goes this far before EndDistance
+constexpr float kKeyBarMargin = 5.0f;  // the key's bar goes this far before the end of its range
+
+void SetRange(Slider& bar, float endDistance) {
+  bar.SetMinValue(0.0f);
+  bar.SetMaxValue(endDistance);
+}
+
+// Shows a distance on the scale that EndDistance gives now. An end that is not above 0 would empty
+// the bar, so the bar then keeps the range it has.
+void ShowDistance(Slider& bar, float distance, float endDistance) {
+  // The range goes first, because SetValue clamps to it: with the end moved from 100 to 200, a
+  // distance of 150 would otherwise be cut to 100.
+  if (endDistance > 0.0f) SetRange(bar, endDistance);
+  bar.SetValue(distance);
+}
+
+// Measured on the bar's own range rather than on EndDistance, so the bar goes by the same scale
+// that it shows, even while EndDistance is not above 0.
+bool IsNearEnd(const Slider& keyBar, float keyDistance) {
+  return keyDistance >= keyBar.maxValue() - kKeyBarMargin;
+}
 
 }  // namespace
 
@@ -22,9 +43,7 @@
   if (SceneObject* panel = Canvas.get()) panel->SetActive(false);
   // With EndDistance at 200, a distance of 50 fills a quarter of the bar.
   for (Slider* bar : {LevelSliderBar.get(), KeySliderBar.get()}) {
-    if (!bar) continue;
-    bar->SetMinValue(0.0f);
-    bar->SetMaxValue(EndDistance);
+    if (bar) SetRange(*bar, EndDistance);
   }
 }
 
@@ -57,8 +76,9 @@
     tweens.Play(keyBarIn_);
   }
   // Set even while the panel is hidden, so the bar already stands at the right distance when it
-  // appears.
-  if (Slider* bar = LevelSliderBar.get()) bar->SetValue(ball->distanceTravelled);
+  // appears. With EndDistance changed from 200 to 100, a ball at 50 goes from a quarter to half of
+  // the bar.
+  if (Slider* bar = LevelSliderBar.get()) ShowDistance(*bar, ball->distanceTravelled, EndDistance);
   ShowKeyProgress();
 }
 
@@ -66,11 +86,12 @@
   const KeyPickupController* key = kpc.get();
   Slider* bar = KeySliderBar.get();
   if (!key || !bar) return;
-  bar->SetValue(key->distanceTravelled);
+  ShowDistance(*bar, key->distanceTravelled, EndDistance);
   SceneObject& holder = bar->object();
   // Switches off the bar's own object, not the panel: with EndDistance at 100 the key's bar goes
-  // at 95. The activeSelf test keeps this from repeating every frame.
-  if (key->distanceTravelled >= EndDistance - kKeyBarMargin && holder.activeSelf()) holder.SetActive(false);
+  // at 95. The activeSelf test keeps this from repeating every frame. Nothing here switches the bar
+  // on again, so it stays off even if EndDistance is later moved further out.
+  if (IsNearEnd(*bar, key->distanceTravelled) && holder.activeSelf()) holder.SetActive(false);
 }
 
 void LevelSlider::Describe(Describer<LevelSlider>& d) {
